Given a photos folder that also lists other pictures or media files, `bench_viewer` measures whatever comes first. A BMP or a video can therefore stand in the row held against the bare libjpeg-turbo decode, and a failed bare decode is counted as a fast one. Stepping can also sit out the whole read-ahead wait on a file the viewer never shows.

The opening and zoom figures should come from the folder's first JPEG, failed bare decodes should give no time, and the wait should be for the next picture. A folder without a JPEG and a second picture should be refused with a message saying so.

The benchmark treats cell 0 as its test picture without asking what it is. `first` is `listing.FullPath(0)`, its bytes go to `BareDecode`, and `window.OpenCell(0)` opens it, both in the opening runs and before the zoom steps. That works for the JPEGs the program makes for itself. A folder given by the user is different, because a `FolderListing` holds every file whose kind is not 0, so bitmaps, GIFs and media files are in it too. The only check is `listing.Count() < 2`, which counts files, although its message speaks of pictures.

Two figures go wrong as a result. `BareDecode` reports failure through its bool result, but the loop ignores that result and calls `bare.Add(Ms(t))` regardless. Bytes that are not a JPEG fail almost at once, so the row named as the best a decoder can do would show the time of a failure. For a media file, `LoadPictureScaled` gives a null image, so the load row is just as empty of meaning.

The third problem is in the stepping loop. It computes `next` as the listing entry after `viewer.ViewerIndex()`, whereas the viewer's own stepping skips entries that are not pictures. The read-ahead ignores such files as well, so `IsReady` most likely stays false for one, and the loop sleeps until `wait.elapsed()` reaches 5000. The wait is outside the timed part, so the figure survives, but the run stalls and waits for the wrong file.

Take a folder listed as a.bmp, b.avi, c.jpg, d.jpg. Today `first` is a.bmp, and all five bare samples are failures. Stepping makes `listing.Count() + 2`, that is six, steps. Starting from index 0, it waits for b.avi, and it does so again when the viewer comes back round to a.bmp, which makes about ten seconds of waiting for nothing. With the new lines `firstCell` is 2 and `otherCell` is 3, so c.jpg is decoded, opened and zoomed. From index 0 the awaited picture is c.jpg, because b.avi is passed over.

I pick the test file with `PictureFormatOf`, since the comparison only makes sense for a JPEG, and I use `PictureKindOf(...) == 1` for stepping, since the viewer steps through pictures of any format. Filtering the listing down to JPEGs would be the other way, but the viewer reads the window's own listing by index, so removing entries would mean tampering with the state being measured. A small `NextPictureCell` that wraps around leaves the listing alone. The viewer has its own search for the next picture, but it is private, and opening it up for a benchmark is not worth a change to its interface.

The same function supplies the second cell for the zoom section, which opens another picture and then returns to the measured one. It returns `from` when no other picture exists, so `otherCell == firstCell` covers a lone JPEG. When there is no JPEG at all, `firstCell` runs up to `listing.Count()` and `otherCell` is set equal to it, so an empty folder takes the same exit. A folder of b.avi and c.jpg passes the count check today; now it ends with status 1 and the message that a JPEG and another picture are needed. A folder of two bitmaps is refused as well, which is intended, because it has nothing to hold against the bare decode.

A file named as a JPEG can still be one that the bare decode cannot turn into BGRX. I do not stop the run for that: the sample is simply left out, and the other rows still say something. The bare row then has no samples, which `Range` should print as a dash; that is worth a quick check.

This program is run by hand and is not a test, so what I would check is a mixed folder like the one above: the line with the file count names c.jpg, and no step waits on the video. For the generated photos, `firstCell` is 0 and `otherCell` is 1, so the same cells are opened in the same order as now. The opening comment speaks only of stepping through the folder's JPEGs, so I reword it to say what is measured and what is passed over.

@@ -6,7 +6,8 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_viewer [photos-folder]
 //
 // Without a folder it makes photo-like JPEGs of its own; with one (for
-// example from bench/prepare-photos) it steps through that folder's JPEGs.
+// example from bench/prepare-photos) it opens and zooms that folder's first
+// JPEG and steps through its pictures, passing over media files.
 #include "app/FileSelect.h"
 #include "app/StartUp.h"
 #include "common/MainWindowFixture.h"
@@ -100,6 +101,18 @@
     std::printf("%-46s %s\n", what, qPrintable(r.Text()));
 }
 
+// The cell of the next picture after from, wrapping around and passing over
+// media files as the viewer's own stepping does; from when there is no other.
+int NextPictureCell(const FolderListing& listing, int from)
+{
+    for (int k = 1; k < listing.Count(); ++k) {
+        const int cell = (from + k) % listing.Count();
+        if (PictureKindOf(listing[cell].fileName) == 1)
+            return cell;
+    }
+    return from;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,15 +135,23 @@
     }
     window.ListFolder(folder);
     const FolderListing& listing = window.Listing();
-    if (listing.Count() < 2) {
-        std::fprintf(stderr, "need at least two pictures in %s\n", qPrintable(folder));
+    // The picture measured is the folder's first JPEG, the one kind the bare
+    // decode reads; other pictures and media files may be listed before it.
+    int firstCell = 0;
+    while (firstCell < listing.Count()
+           && PictureFormatOf(listing[firstCell].fileName) != PictureFormat::Jpg)
+        ++firstCell;
+    // A second picture, to step to and to come back from.
+    const int otherCell = firstCell < listing.Count() ? NextPictureCell(listing, firstCell) : firstCell;
+    if (otherCell == firstCell) {
+        std::fprintf(stderr, "need a JPEG and another picture in %s\n", qPrintable(folder));
         return 1;
     }
-    const QString first = listing.FullPath(0);
+    const QString first = listing.FullPath(firstCell);
     QFile file(first);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
-    std::printf("%d files; first %s, %lld bytes\n", listing.Count(), qPrintable(listing[0].fileName),
+    std::printf("%d files; first %s, %lld bytes\n", listing.Count(), qPrintable(listing[firstCell].fileName),
                 qlonglong(bytes.size()));
 
     // 1. Opening at 100 % against the bare decode, alternating, same file.
@@ -139,15 +160,16 @@
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
-        BareDecode(bytes, buffer);
-        bare.Add(Ms(t));
+        // A decode that fails ends early: its time says nothing.
+        if (BareDecode(bytes, buffer))
+            bare.Add(Ms(t));
         t.restart();
         const QImage img = LoadPictureScaled(first, 1.0);
         load.Add(Ms(t));
         // The whole open: caption, load, fit, the window shown and painted.
         viewer.Pictures().Clear();
         t.restart();
-        window.OpenCell(0);
+        window.OpenCell(firstCell);
         form.repaint();
         open.Add(Ms(t));
     }
@@ -159,7 +181,7 @@
     //    picture for a moment, then steps on.
     Range ahead, cold;
     for (int i = 0; i < listing.Count() + 2; ++i) {
-        const QString next = listing.FullPath((viewer.ViewerIndex() + 1) % listing.Count());
+        const QString next = listing.FullPath(NextPictureCell(listing, viewer.ViewerIndex()));
         QElapsedTimer wait;
         wait.start();
         while (!viewer.Pictures().IsReady(next) && wait.elapsed() < 5000)
@@ -191,8 +213,8 @@
     const int zoomPath[] = {4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3};
     Range zoom, pacedZoom, turn;
     for (const bool paced : {false, true}) {
-        window.OpenCell(1);
-        window.OpenCell(0);
+        window.OpenCell(otherCell);
+        window.OpenCell(firstCell);
         std::printf("  %s:\n", paced ? "at a user's pace" : "back to back");
         for (int step : zoomPath) {
             if (paced) {
